When someone misspells an ordinary key in a panel file, the note asks whether a known key was meant. Nothing similar happens for the names that cost most when they are wrong: a gauge key such as guage05, a section header such as [Window 01] or [Window Title], or a window's key in [Window Titles]. A gauge or a whole window then disappears behind a bare "not used here". Those notes should ask the same question with the likely name. When the panel ends up with no window at all, the error should name the likely section.

The reader already has a way of helping with typing mistakes, but it lives inside unused_key. That function compares the unused key with the names in `used`, and when one of them is within two edits it appends a question to the note. The idea is sound; its reach is too short, because it works only for names that can be written out in a list.

Gauge keys cannot be written out in that list. In read_window, a key that is not in `used` goes to unused_key with `used` alone, and a gauge key is a prefix with a number, so it is not one of those names. Take `guage05` in [Window01]. Today the note is "key 'guage05' in [Window01] is not used here", and that is all. The gauge is missing from the panel, and the text sounds as if the host merely had no interest in the key.

Section headers are worse off, since they get no guess at all. A header that matches no branch ends in the final else, which notes that the section is not used here and lists its keys. With [Window 01], where a blank has slipped in before the number, the note says the section is not used and may list size_mm and gauge00. A reader can work out from those keys that a window was lost, but the program can say it outright. [Window Title] without its final s, and [Colour] for [Color], are passed over in the same bare way.

The third place is read_titles. A key there that is not a correctly numbered window name gets "names no window (WindowNN=title); passed over". Both `windw01` and `window1` receive that text, although each is one character away from a name that would work.

There is also a case where a better note would not help. When both maps are empty, read() calls fail_at with "the panel has no [WindowNN] or [VcockpitNN] section". fail_at leaves the reading, so the notes gathered until then probably never reach the caller. I should confirm that in the code that catches the error. A panel whose only window is headed [Window 00] therefore needs the hint in the error text itself, because that error is what its author sees.

I want one rule for all these places, so I take the comparison out of unused_key and put it in small free functions beside `numbered`. guess_name tries a list of whole names first and then falls back on guess_numbered, which handles a prefix followed by a number. misspelling_question turns a guess into the existing wording, or into an empty string when there is no guess. Callers can then append its result without a condition.

guess_numbered splits the text after its last character that is not a digit. The part in front is compared with each prefix, and the digits are rewritten through two_digits, so the guess is always in the form the simulator reads. For `guage05` the split gives `guage` and `05`; `guage` is two edits from `gauge`, and the guess is `gauge05`. The same split turns `window 01` into `window `, one edit from the prefix, and `gaugeo5`, with a letter in place of the zero, into `gaugeo` and `5`, which also yields `gauge05`.

The alternative the code suggests is to generate gauge00, gauge01 and so on, and to pass them in `used`. I reject it because whole-name comparison counts edits in the digits too. With such a list `guage15` would be two edits from `gauge15`, which is right, but `gauge_5` could just as well match a wrong number that happens to stand earlier in the list. Comparing the letters alone keeps the number the author wrote.

The limit stays at two edits, and I give it a name because it is now used twice. One edit would be stricter, but two letters that change places count as two edits in this measure, and `guage` is exactly that mistake. The cost is an occasional odd guess: `page01` in a window is also two edits from the gauge prefix. Since the note asks a question and nothing is read differently because of it, I accept that.

Order matters for keys that already get a guess. guess_name goes through the whole names in list order and returns the first one within the limit, exactly as the present loop does, and only afterwards looks at the prefixes. A key such as `visble` therefore still gets 'visible' in the same words. The check against kFormatKeys also stays in front, so a key the format knows is still noted without a guess.

Some texts deliberately get no guess. A name without digits at its end, such as [Window], gives no number to suggest, so guess_numbered returns an empty string. A name made of digits alone has no letters to compare. More than four digits are refused, in line with what the notes call a numbered name here, and that also keeps std::stoi well within an int.

For the error, a small function walks the sections once more and takes the first one whose name leads to a window guess. Doing it at that point is simpler than carrying a variable through the loop, and it covers [Window1] as well as [Window 00], since any section that would have been read as a window has already ruled the error out. The line in front of the message remains last_line_, because callers may rely on it. For a file with [Window 00] on line 1, the text continues after "section" with "; section [Window 00] on line 1 is not read (is it 'Window00' misspelt? The simulator passes over it too)".

Every addition goes at the end of an existing message, so code that looks for the present wording as part of a note or error still finds it. A comparison with a complete text would differ, but only for names that now get a guess. The comment above read_titles says that `window1` gets the same note as a key that names no window; that stops being true, so it has to be reworded.

Tests should pin down `guage05` in a window and in a virtual cockpit, [Window 01] and [Cockpit01] next to a valid window, [Window Title], and both `windw01` and `window1` among the titles. A panel holding only [Window 00] should fail with the guess in its error, while one holding only an unrelated section should keep the plain error. I would also check that `gauge12345` and an unrelated key get no question, and that `visble` keeps the question it gets today.

@@ -152,6 +152,44 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What the name of a window's section begins with, in front of its number.
+const std::vector<std::string> kWindowPrefixes = {"Window", "Vcockpit"};
+
+// The edits that still make a likely misspelling. Two, since letters that changed places (guage)
+// count as two.
+constexpr std::size_t kMisspeltEdits = 2;
+
+// The numbered name (gaugeNN, WindowNN) that `text`, in lower case, is likely a misspelling of, with
+// its prefix spelt as in `prefixes`; empty when it is like none of them.
+std::string guess_numbered(const std::string& text, const std::vector<std::string>& prefixes) {
+    // The letters are compared without the number, so that the guess keeps the number written:
+    // "guage05" is taken apart into "guage" and "05".
+    auto last_letter = text.find_last_not_of("0123456789");
+    if (last_letter == std::string::npos || last_letter + 1 == text.size()) return "";
+    std::string letters = text.substr(0, last_letter + 1);
+    std::string digits = text.substr(last_letter + 1);
+    // The same limit as in numbered(): a longer number names no gauge or window.
+    if (digits.size() > 4) return "";
+    for (const auto& prefix : prefixes)
+        if (edit_distance(letters, lower(prefix)) <= kMisspeltEdits) return prefix + two_digits(std::stoi(digits));
+    return "";
+}
+
+// The same for a text that may also stand for one of `names`, which are tried first and in their
+// order.
+std::string guess_name(const std::string& text, const std::vector<std::string>& names,
+                       const std::vector<std::string>& prefixes) {
+    for (const auto& name : names)
+        if (edit_distance(text, lower(name)) <= kMisspeltEdits) return name;
+    return guess_numbered(text, prefixes);
+}
+
+// The end of a message about a name passed over; empty when there is no guess.
+std::string misspelling_question(const std::string& guess) {
+    if (guess.empty()) return "";
+    return " (is it '" + guess + "' misspelt? The simulator passes over it too)";
 }
 
 // Keys of a window section this host reads, and of a virtual cockpit's.
@@ -244,13 +282,15 @@
                 for (const auto& entry : section.entries)
                     if (keys.find(entry.key) == std::string::npos) keys += (keys.empty() ? "" : ", ") + entry.key;
                 note(section.line, "section [" + section.name + "] is not used here" +
-                                       (keys.empty() ? std::string() : " (" + keys + ")"));
+                                       (keys.empty() ? std::string() : " (" + keys + ")") +
+                                       misspelling_question(
+                                           guess_name(section.key, {"Window Titles", "Color"}, kWindowPrefixes)));
             }
         }
         // For an empty text last_line_ is still 0, and the error then names the file without a
         // line.
         if (windows.empty() && cockpits.empty())
-            fail_at(last_line_, "the panel has no [WindowNN] or [VcockpitNN] section");
+            fail_at(last_line_, "the panel has no [WindowNN] or [VcockpitNN] section" + lost_window(sections));
         if (!has_titles) note(1, "the panel has no [Window Titles] section: its windows have no titles");
         // Titles are matched with the windows alone; a title whose number exists just as a
         // Vcockpit section is passed over with a note.
@@ -369,15 +409,29 @@
         return entries;
     }
 
+    // For the error of a panel without windows: the error takes the place of the notes, so it names
+    // the first section that was likely meant as a window. Empty when there is none.
+    static std::string lost_window(const std::vector<Section>& sections) {
+        for (const Section& section : sections) {
+            std::string guess = guess_numbered(section.key, kWindowPrefixes);
+            if (!guess.empty())
+                return "; section [" + section.name + "] on line " + std::to_string(section.line) + " is not read" +
+                       misspelling_question(guess);
+        }
+        return "";
+    }
+
     // Keeps each title with its line, so that read() can point at the title when no such window
-    // exists. A key such as window1 gets the same note as one that names no window at all.
+    // exists. A key such as window1 or windw01 is not read either, but its note asks whether
+    // Window01 was meant.
     void read_titles(const Section& section, std::map<int, std::pair<std::string, int>>& titles) {
         for (const Entry& entry : first_entries(section)) {
             if (auto number = numbered(entry.key, "window"))
                 titles[*number] = {entry.value, entry.line};
             else
                 note(entry.line,
-                     "'" + entry.key + "' in [Window Titles] names no window (WindowNN=title); passed over");
+                     "'" + entry.key + "' in [Window Titles] names no window (WindowNN=title); passed over" +
+                         misspelling_question(guess_numbered(entry.key, {"Window"})));
         }
     }
 
@@ -397,20 +451,15 @@
         }
     }
 
-    void unused_key(const Section& section, const Entry& entry, const std::vector<std::string>& used) {
+    // `used` are the keys the section reads by their whole name, `prefixes` those it reads with a
+    // number.
+    void unused_key(const Section& section, const Entry& entry, const std::vector<std::string>& used,
+                    const std::vector<std::string>& prefixes = {}) {
         std::string what = "key '" + entry.key + "' in [" + section.name + "] is not used here";
         // A key the format knows is noted without a guess. Otherwise "type" or "texture" in the
         // wrong section might be called a misspelling of some short key.
         bool known = std::find(kFormatKeys.begin(), kFormatKeys.end(), entry.key) != kFormatKeys.end();
-        if (!known) {
-            // A key one or two letters off one this host reads is likely
-            // that key misspelt: the simulator passes over it too.
-            for (const auto& key : used)
-                if (edit_distance(entry.key, key) <= 2) {
-                    what += " (is it '" + key + "' misspelt? The simulator passes over it too)";
-                    break;
-                }
-        }
+        if (!known) what += misspelling_question(guess_name(entry.key, used, prefixes));
         note(entry.line, what);
     }
 
@@ -443,7 +492,8 @@
                 continue;
             }
             if (std::find(used.begin(), used.end(), key) == used.end()) {
-                unused_key(section, entry, used);
+                // Gauge keys are numbered and stand in neither list, so their prefix goes along.
+                unused_key(section, entry, used, {"gauge"});
                 continue;
             }
             if (key == "size_mm" || key == "pixel_size") {
